The set of values that an exception can override is spelled out separately for clearing the overrides, for showing an occurrence and for opening a day on the detail page. A new overridable value has to be added to each by hand, and a forgotten one fails silently. The test for whether an exception replaces a given day, and the lookup of a day's live exception, are repeated as well. We want each of these rules stated in one place, including which values the detail page takes over, with results staying as they are today.

An exception can override eleven values: start, end, title, icon, reminder lead, description, type, priority, colour, tags and knowledge links. The present code knows this set only as runs of statements. withoutOverrides sets eleven override fields to std::nullopt, withException makes eleven replaceWhenGiven calls into the activity's own fields, and withDayOverrides makes four more into the override fields. Nothing connects the three.

The comment above withoutOverrides already admits the weakness: an override field added to Activity needs a line there too, or its value survives the clearing. That failure is silent, because a missing assignment compiles perfectly well. The same holds in withException, where a missing call means that the exception's value is simply not shown. The series planner and the timeline planner both rely on withoutOverrides, so a stale override could leak into what they build.

withDayOverrides is awkward in a different way. It deliberately carries over only start, end, icon and reminder lead, but the code expresses this by omission. Someone comparing it with withException has to read the comment to learn that the missing title is intended. I want that choice recorded next to each value.

The cause is that each overridable value exists in three places, and the relation between them is never written down. For the start these are Activity::dueTime, Activity::overrideDueTime and ActivityException::overrideDueTime. I therefore describe one value as an OverridableField holding three pointers to members and a DayOverride marker, which says whether a day on the detail page takes the value. The eleven descriptions form a constexpr tuple, kOverridable, and the three functions go through it.

A tuple is needed because the value types differ: QDateTime, QString, int, qint64, two enumerations and QStringList. An array would need a common base or type erasure, which is heavier than the problem. A macro list would also work, but it gives worse error messages and suits this code less. std::apply with a fold expression visits the entries in order, and forEachOverridable hides that step so that the call sites stay short.

The existing replaceWhenGiven overloads still do the assignments. An own field may be optional, as dueTime is, or always hold a value, as title does, and overload resolution already tells these apart from the argument types. In the description, Own is therefore the field's full type, while Value is the type inside both override optionals. If somebody paired an own field with an override of an unrelated type, the call in withException would normally fail to compile. It would not catch two values of the same type being swapped, so the entries still need careful reading.

I write an explicit deduction guide for OverridableField. C++20 can deduce the template arguments of an aggregate without one, but compiler support for that arrived unevenly, and the guide costs only a few lines. The language level is not a concern otherwise, since Activity already has a defaulted operator==.

The lookups have the same kind of repetition. exceptionOnDay and isDeletedOnDay both spell out that the activityId equals the series id and that DayMath::dayOf(originalDate) equals the day. I move that condition into replacesDay. isDeletedOnDay keeps checking isDeleted first, so live exceptions are still rejected before any day is read.

I considered going further and collecting the first exception, the live one and the deletion in a single walk over the list. That would force isDeletedOnDay to read past the first deletion it finds, or need a special mode to stop early. The month calendar asks that question day by day, so I keep the std::any_of and share only the condition.

The live exception is also looked up twice, and the two calls disagree in form: onDay passes day.startOfDay(), whereas withDayOverrides passes DayMath::startOfDay(day). Both mean the first valid local moment of the day. DayMath is documented as the one place that knows about days, so a small liveOnDay helper uses its version and both functions call it. The search itself stays in ActivityExceptionList::findForActivity, because other code probably calls that directly and a second implementation here would be a new duplicate.

Take an activity titled "Run" with no override fields set, and a live exception on the day whose overrideTitle is "Long run" and whose overrideIconName is "shoe". Today withException returns the title "Long run" and the icon "shoe", while withDayOverrides leaves overrideTitle absent and sets overrideIconName to "shoe". With the table, the title entry is marked leftOut and the icon entry carried, so both functions return the same as before. Running withoutOverrides on the second result clears overrideIconName in either form.

Absent values need care. If the exception has no overrideEndTime, withException must keep the activity's own end, and withDayOverrides must keep whatever overrideEndTime the activity already had. replaceWhenGiven only assigns when the optional holds a value, so both remain true. The same goes for an override that is present but empty: an overrideTagIds holding an empty list is a value, and it replaces the activity's tags with none, as it does today.

The surrounding decisions stay put. onDay still returns no occurrence when the day was deleted or the series does not fall on it, before any live exception is considered. withDayOverrides still returns the activity unchanged when there is no live exception. The signatures are untouched as well, so the notification service, the detail page and the planners need no adjustment. The comments on clearing and on the detail page do have to change, because they describe hand-kept lists.

Tests should set all eleven overrides to distinct values and check three things: withException puts each into its own field, withoutOverrides leaves each override absent, and withDayOverrides fills exactly start, end, icon and reminder lead. Distinct values matter because two swapped entries of the same type, such as start and end, would otherwise go unnoticed. A day with a live exception listed before a deleted one should also still make isDeletedOnDay true, while exceptionOnDay returns the live one that comes first.

@@ -5,6 +5,9 @@
  * withDayOverrides fills the override fields and leaves the own values readable. onDay combines
  * deletion, the recurrence rule and the live exception. Results are copies, so nothing changes in
  * the lists passed in.
+ *
+ * Which values an exception can override is said once, in kOverridable; clearing the overrides and
+ * applying an exception in either way all go through that table.
  */
 #include "features/activities/domain/entities/activity_occurrence.h"
 
@@ -12,10 +15,74 @@
 #include "features/activities/domain/entities/day_math.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace orvane {
 
 namespace {
+
+// Whether withDayOverrides carries the exception's value over for the detail page.
+enum class DayOverride { carried, leftOut };
+
+// One value an exception can override, with the three fields it lives in. Own is the full type of
+// the activity's own field: Value itself, or an optional of it.
+template <typename Own, typename Value>
+struct OverridableField {
+    Own Activity::*ownField;
+    std::optional<Value> Activity::*overrideField;
+    std::optional<Value> ActivityException::*exceptionField;
+    DayOverride dayOverride;
+};
+
+template <typename Own, typename Value>
+OverridableField(Own Activity::*, std::optional<Value> Activity::*, std::optional<Value> ActivityException::*,
+                 DayOverride) -> OverridableField<Own, Value>;
+
+// Every value an exception can override. A new one needs its entry here and nowhere else in this
+// file.
+constexpr std::tuple kOverridable{
+    OverridableField{&Activity::dueTime, &Activity::overrideDueTime,
+                     &ActivityException::overrideDueTime, DayOverride::carried},
+    OverridableField{&Activity::endTime, &Activity::overrideEndTime,
+                     &ActivityException::overrideEndTime, DayOverride::carried},
+    OverridableField{&Activity::title, &Activity::overrideTitle,
+                     &ActivityException::overrideTitle, DayOverride::leftOut},
+    OverridableField{&Activity::iconName, &Activity::overrideIconName,
+                     &ActivityException::overrideIconName, DayOverride::carried},
+    OverridableField{&Activity::notificationMinutesBefore, &Activity::overrideNotificationMinutesBefore,
+                     &ActivityException::overrideNotificationMinutesBefore, DayOverride::carried},
+    OverridableField{&Activity::description, &Activity::overrideDescription,
+                     &ActivityException::overrideDescription, DayOverride::leftOut},
+    OverridableField{&Activity::type, &Activity::overrideType,
+                     &ActivityException::overrideType, DayOverride::leftOut},
+    OverridableField{&Activity::priority, &Activity::overridePriority,
+                     &ActivityException::overridePriority, DayOverride::leftOut},
+    OverridableField{&Activity::colorValue, &Activity::overrideColorValue,
+                     &ActivityException::overrideColorValue, DayOverride::leftOut},
+    OverridableField{&Activity::tagIds, &Activity::overrideTagIds,
+                     &ActivityException::overrideTagIds, DayOverride::leftOut},
+    OverridableField{&Activity::knowledgeItemIds, &Activity::overrideKnowledgeItemIds,
+                     &ActivityException::overrideKnowledgeItemIds, DayOverride::leftOut},
+};
+
+// Calls visit with each entry of the table, in its order.
+template <typename Visit>
+void forEachOverridable(Visit visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kOverridable);
+}
+
+// Whether the exception, live or deleted, stands for the series' occurrence of that day.
+bool replacesDay(const ActivityException& exception, const QString& series, const QDate& day)
+{
+    return exception.activityId == series && DayMath::dayOf(exception.originalDate) == day;
+}
+
+std::optional<ActivityException> liveOnDay(const QList<ActivityException>& exceptions, const Activity& activity,
+                                           const QDate& day)
+{
+    return ActivityExceptionList::findForActivity(exceptions, activity, DayMath::startOfDay(day));
+}
 
 // For fields that may be absent; the overload below serves those that hold a value at all times.
 // Neither can clear a field.
@@ -56,21 +123,10 @@
     return activity.rootSeriesId.has_value() && activity.periodicity == ActivityPeriodicity::none;
 }
 
-// Works on its own by-value copy. An override field added to Activity needs a line here too, or
-// its value would survive the clearing.
+// Works on its own by-value copy and clears the override field of every entry in kOverridable.
 Activity ActivityOccurrence::withoutOverrides(Activity activity)
 {
-    activity.overrideDueTime = std::nullopt;
-    activity.overrideEndTime = std::nullopt;
-    activity.overrideNotificationMinutesBefore = std::nullopt;
-    activity.overrideTitle = std::nullopt;
-    activity.overrideIconName = std::nullopt;
-    activity.overrideDescription = std::nullopt;
-    activity.overrideType = std::nullopt;
-    activity.overridePriority = std::nullopt;
-    activity.overrideColorValue = std::nullopt;
-    activity.overrideTagIds = std::nullopt;
-    activity.overrideKnowledgeItemIds = std::nullopt;
+    forEachOverridable([&](const auto& field) { activity.*field.overrideField = std::nullopt; });
     return activity;
 }
 
@@ -95,7 +151,7 @@
 {
     const QString series = seriesId(activity);
     for (const auto& e : exceptions) {
-        if (e.activityId == series && DayMath::dayOf(e.originalDate) == day) {
+        if (replacesDay(e, series, day)) {
             return e;
         }
     }
@@ -109,7 +165,7 @@
 {
     const QString series = seriesId(activity);
     return std::any_of(exceptions.begin(), exceptions.end(), [&](const ActivityException& e) {
-        return e.isDeleted && e.activityId == series && DayMath::dayOf(e.originalDate) == day;
+        return e.isDeleted && replacesDay(e, series, day);
     });
 }
 
@@ -119,17 +175,9 @@
 Activity ActivityOccurrence::withException(const Activity& activity, const ActivityException& exception)
 {
     Activity copy = activity;
-    replaceWhenGiven(copy.dueTime, exception.overrideDueTime);
-    replaceWhenGiven(copy.endTime, exception.overrideEndTime);
-    replaceWhenGiven(copy.title, exception.overrideTitle);
-    replaceWhenGiven(copy.iconName, exception.overrideIconName);
-    replaceWhenGiven(copy.notificationMinutesBefore, exception.overrideNotificationMinutesBefore);
-    replaceWhenGiven(copy.description, exception.overrideDescription);
-    replaceWhenGiven(copy.type, exception.overrideType);
-    replaceWhenGiven(copy.priority, exception.overridePriority);
-    replaceWhenGiven(copy.colorValue, exception.overrideColorValue);
-    replaceWhenGiven(copy.tagIds, exception.overrideTagIds);
-    replaceWhenGiven(copy.knowledgeItemIds, exception.overrideKnowledgeItemIds);
+    forEachOverridable([&](const auto& field) {
+        replaceWhenGiven(copy.*field.ownField, exception.*field.exceptionField);
+    });
     return copy;
 }
 
@@ -144,7 +192,7 @@
     if (isDeletedOnDay(exceptions, activity, day) || !ActivityExtensions::occursOnDay(activity, day)) {
         return std::nullopt;
     }
-    const auto live = ActivityExceptionList::findForActivity(exceptions, activity, day.startOfDay());
+    const auto live = liveOnDay(exceptions, activity, day);
     return live ? withException(activity, *live) : activity;
 }
 
@@ -156,18 +204,19 @@
     if (activity.periodicity == ActivityPeriodicity::none) {
         return activity;
     }
-    const auto live = ActivityExceptionList::findForActivity(exceptions, activity, DayMath::startOfDay(day));
+    const auto live = liveOnDay(exceptions, activity, day);
     if (!live) {
         return activity;
     }
     Activity copy = activity;
-    // Only start, end, icon and reminder lead are carried over; a title in the exception does not
-    // reach the result. An override the exception leaves absent keeps what the activity already
-    // had.
-    replaceWhenGiven(copy.overrideDueTime, live->overrideDueTime);
-    replaceWhenGiven(copy.overrideEndTime, live->overrideEndTime);
-    replaceWhenGiven(copy.overrideIconName, live->overrideIconName);
-    replaceWhenGiven(copy.overrideNotificationMinutesBefore, live->overrideNotificationMinutesBefore);
+    // Only the entries marked as carried reach the result: start, end, icon and reminder lead, but
+    // not a title in the exception. An override the exception leaves absent keeps what the
+    // activity already had.
+    forEachOverridable([&](const auto& field) {
+        if (field.dayOverride == DayOverride::carried) {
+            replaceWhenGiven(copy.*field.overrideField, (*live).*field.exceptionField);
+        }
+    });
     return copy;
 }
 
